While the panel reads the unit's parameters after the link opens, recalls a user mode, or reads everything back after a factory reset, the main window gives no sign of how far it has got. A clicked mode button even lights up before the mode has arrived, so a slow exchange looks finished or stuck. Show the progress of these three exchanges in the main window, reply by reply, until they complete or fail. An exchange that is over almost at once should not flash anything. The display must not move the layout, catch clicks, or change what is sent.

This view drives three exchanges that need several replies from the unit. Connecting starts when the link reports itself open: the view sends the host state frame, gets an acknowledgement and then asks for the upload blocks one after another. A mode button starts a recall, which brings a user-mode upload. The factory reset is confirmed by the unit first, and after a wait of `resetFollowUpMs` a recall reads the restored parameters back.

None of these places tells the user that anything is going on. `CommunicationCheckout` opens the session, sends the frame and calls `watchExchange`, and that is all. `startFactoryReset` sets `busyFlag` and sends its frame. `loadUserMode` is the most misleading of the three, because it calls `highlightMode` before the recall is even requested. The button therefore looks as it does when the mode has been loaded, although the store still holds the previous one.

The information needed for a progress display is already in this file. Each accepted reply passes through a known point: the host acknowledgement asks for block 1, the system acknowledgement starts `resetTimer`, a user-mode upload goes to `readUserModeUpload`, and a block goes to `readUploadBlock`. So I can count replies where they are handled, and I need neither a new signal nor a question to the link.

I count replies, not elapsed time. A bar driven by a timer would keep moving while the unit is silent, which is exactly the moment when it should stand still. Counting bytes would also be possible, but the exchange waits on one request after another, so a reply is the natural unit of progress.

The step totals follow from the sequences. Connecting takes one acknowledgement and `UploadBlockCount` blocks, so 6 steps. A recall takes at most 2, the upload and the block that completes a short upload. A reset takes 4: its confirmation, the 2 steps of the recall, and block 5 with the system values.

The user-mode upload has two forms, and the totals have to hold for both. If `data.size()` equals `ShortUserModeUploadSize`, the rest block is still awaited and the upload counts as one step. The long form already carries what that block would bring, so it counts as two. A reset therefore stands at 3 of 4 before block 5 is read, whichever form the unit sends.

For the widget I derive a small class from `QProgressBar` in the anonymous namespace. The base class keeps the range and the value, and it also lets a test find the bar by its object name and read both. I paint it myself, because a native progress bar is not made for a height of 3 pixels. Replies that have arrived are drawn in the full highlight colour, the awaited one in half tone and the remaining ones faintly, so the bar already shows something at step 0.

I do not put the bar into the form's layout, since showing and hiding it there would shift the content on every exchange. It is a direct child of the view, lies over the content just below the title `widget_5`, and is transparent for mouse events. An event filter on the title places it again when the title is resized or moved. It also places itself just before it is shown, which covers changes that came while it was hidden.

The header stays as it is, so there is no member to hold the pointer. The view owns the bar as a child, and a small helper finds it among the direct children by name. The cast there is safe because the constructor creates the only child with that name. A file-level pointer would be shorter, but it would tie the file to a single view.

Take a view whose title is 1000 pixels wide while it connects. Today, when block 2 has been read, nothing on the screen differs from the moment the link opened. With the bar, the acknowledgement and two blocks make 3 of 6 steps. The first 500 pixels are in full colour, the awaited block 3 reaches to pixel 666 in half tone, and the rest is faint.

Now take a factory reset on a unit that answers with the short upload. The bar starts at 0 of 4 when the frame goes out. The confirmation brings it to 1, where it stays through the wait before the recall, with 250 of 1000 pixels in full colour and the next 250 in half tone. The short upload makes it 2, block 3 makes it 3, and block 5 makes it 4.

A recall that is answered quickly would make the bar blink, so it appears only after 200 ms. Replies that arrive in that time are still counted, so a bar that appears late starts at the right step. Ending the exchange stops this delay as well, otherwise a bar could appear after everything is over. I hide the bar in `endExchange`, beside the stops of `exchangeTimer` and `resetTimer`. Completion, link failure and sign-off should all pass through there, so no separate cleanup is needed for each outcome.

Some orders are less tidy. A mode may probably be clicked while the connection is still reading blocks, because `CommunicationCheckout` does not set `busyFlag`. The recall then takes the bar over with its own total, and a leftover block may count towards it. For that reason `advance` never goes past the maximum, and a reply that arrives while no exchange has been started changes only the value of a hidden bar. An upload of the wrong size is handled before the store is touched and does not advance the bar, which is right because the same step is being asked for again.

The tests should find `exchangeBar` and check its maximum and value after each reply: 6 steps for connecting, and a reset with both upload forms standing at 3 of 4 before block 5. They should also check that the bar stays hidden when a recall completes within the delay, that it appears once the delay has passed, and that it is hidden again after completion, after a link failure and after sign-off. The frames sent, their order and the message dialogs are untouched, so I expect the existing checks on them to hold.

@@ -11,7 +11,10 @@
 #include "promptdialog.h"
 #include "promptmessages.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -60,6 +63,128 @@
 int byteAt(const QByteArray &data, int i)
 {
     return i >= 0 && i < data.size() ? quint8(data.at(i)) : 0;
+}
+
+// The replies each exchange takes, one step of the exchange bar apiece.
+// Connecting: the host acknowledgement, then every upload block.
+constexpr int connectSteps = 1 + UploadBlockCount;
+// A mode recall: the user-mode upload, then the block a short upload leaves to be read.
+constexpr int recallSteps = 2;
+// A factory reset: its confirmation, the recall that reads the parameters back and the
+// block with the system values.
+constexpr int resetSteps = 1 + recallSteps + 1;
+
+const char *const exchangeBarName = "exchangeBar";
+constexpr int exchangeBarHeight = 3;
+// An exchange that is over sooner than this shows no bar: it would only flash.
+constexpr int exchangeBarDelayMs = 200;
+// Opacity of the step whose reply is awaited and of the steps behind it.
+constexpr int awaitedStepAlpha = 130;
+constexpr int openStepAlpha = 45;
+
+// The thin bar under the title that shows how far an exchange has got: the replies that
+// came in full colour, the awaited one in half tone, the rest faint. It lies over the
+// content, outside the layout, and lets the mouse through; it is hidden while no
+// exchange is under way.
+class ExchangeBar : public QProgressBar
+{
+public:
+    ExchangeBar(QWidget *title, QWidget *view);
+
+    // An exchange of so many steps starts; it takes the bar over from an earlier one.
+    void begin(int steps);
+    // Replies for so many steps came in.
+    void advance(int steps = 1);
+    // The exchange is over, completed or not.
+    void finish();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Lays the bar along the title's lower edge.
+    void place();
+
+    QWidget *titleBar;
+    QTimer showTimer;
+};
+
+ExchangeBar::ExchangeBar(QWidget *title, QWidget *view)
+    : QProgressBar(view)
+    , titleBar(title)
+{
+    setObjectName(QLatin1String(exchangeBarName));
+    setTextVisible(false);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that is not hidden by hand would appear together with the view.
+    hide();
+
+    showTimer.setSingleShot(true);
+    showTimer.setInterval(exchangeBarDelayMs);
+    connect(&showTimer, &QTimer::timeout, this, [this] {
+        place();
+        raise();
+        show();
+    });
+    titleBar->installEventFilter(this);
+}
+
+void ExchangeBar::begin(int steps)
+{
+    setRange(0, steps);
+    setValue(0);
+    update();
+    if (isHidden())
+        showTimer.start();
+}
+
+// Replies are counted while the bar is still held back, too: it then appears at the
+// step the exchange has reached.
+void ExchangeBar::advance(int steps)
+{
+    setValue(qMin(value() + steps, maximum()));
+    update();
+}
+
+void ExchangeBar::finish()
+{
+    showTimer.stop();
+    hide();
+}
+
+bool ExchangeBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == titleBar && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        place();
+    return QProgressBar::eventFilter(watched, event);
+}
+
+void ExchangeBar::paintEvent(QPaintEvent *)
+{
+    const int done = width() * value() / maximum();
+    const int awaited = width() * qMin(value() + 1, maximum()) / maximum();
+    QPainter painter(this);
+    QColor colour = palette().color(QPalette::Highlight);
+    painter.fillRect(0, 0, done, height(), colour);
+    colour.setAlpha(awaitedStepAlpha);
+    painter.fillRect(done, 0, awaited - done, height(), colour);
+    colour.setAlpha(openStepAlpha);
+    painter.fillRect(awaited, 0, width() - awaited, height(), colour);
+}
+
+void ExchangeBar::place()
+{
+    const QPoint below = titleBar->mapTo(parentWidget(), QPoint(0, titleBar->height()));
+    setGeometry(below.x(), below.y(), titleBar->width(), exchangeBarHeight);
+}
+
+// The bar of a view; the view's constructor makes the only child of this name.
+ExchangeBar *exchangeBar(const QWidget *view)
+{
+    return static_cast<ExchangeBar *>(
+        view->findChild<QProgressBar *>(QLatin1String(exchangeBarName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -100,6 +225,8 @@
     exchangeTimer->setObjectName(QStringLiteral("exchangeTimer"));
     exchangeTimer->setSingleShot(true);
     connect(exchangeTimer, &QTimer::timeout, this, &MainView::exchangeTimedOut);
+    // Owned by the view and found again by its name.
+    new ExchangeBar(ui->widget_5, this);
     connect(ui->widget_MainControl, &MainControl::modeRecallRequested, this, &MainView::loadUserMode);
     connect(ui->widget_MainControl, &MainControl::factoryResetRequested, this, &MainView::startFactoryReset);
     // The link closes shortly after the sign-off, whether or not the unit confirms it.
@@ -193,6 +320,7 @@
 {
     if (num == 1 || num == 2) {
         sessionOpen = true;
+        exchangeBar(this)->begin(connectSteps);
         sendHostStateFrame(this, HostOnline);
         watchExchange();
         return;
@@ -220,7 +348,8 @@
 }
 
 // Nothing of the exchange may go out after this: its follow-up waits end with it.
-// Whether it completed or failed part-way, the panel then shows what the store holds.
+// Whether it completed or failed part-way, the exchange bar goes and the panel then
+// shows what the store holds.
 void MainView::endExchange()
 {
     ++exchangeToken;
@@ -231,6 +360,7 @@
     busyFlag = false;
     exchangeTimer->stop();
     resetTimer->stop();
+    exchangeBar(this)->finish();
     if (modeRecallOpen) {
         modeRecallOpen = false;
         currentMode = modeBeforeRecall;
@@ -303,6 +433,7 @@
     ui->widget_MainControl->highlightMode();
     if (!recall)
         return;
+    exchangeBar(this)->begin(recallSteps);
     busyFlag = true;
     wrongSizeUploads = 0;
     requestModeRecall();
@@ -315,6 +446,7 @@
 {
     if (busyFlag || !linkCarriesExchange())
         return;
+    exchangeBar(this)->begin(resetSteps);
     busyFlag = true;
     watchExchange();
     emit CommunicationWrite(buildExpected(0, AckFactoryReset, -1, -1),
@@ -378,6 +510,7 @@
     switch (module) {
     case ModuleHost:
         if (parameter == HostOnline) {
+            exchangeBar(this)->advance();
             requestBlock(1);
         } else if (parameter == HostOffline) {
             // Signing off ends whatever was under way, a factory reset's follow-up included.
@@ -389,6 +522,7 @@
     case ModuleSystem:
         if (parameter == 0xFF) {
             resetPending = true;
+            exchangeBar(this)->advance();
             watchExchange();
             resetTimer->start(resetFollowUpMs);
         }
@@ -437,6 +571,8 @@
     // The short form ends early in the effect's values. The store holds the unit's
     // state only once the block that carries all of them has been read too.
     restBlockAwaited = data.size() == ShortUserModeUploadSize;
+    // The long form brings that block's values along: both steps of the recall are done.
+    exchangeBar(this)->advance(restBlockAwaited ? 1 : recallSteps);
     if (restBlockAwaited) {
         requestBlock(shortUploadRestBlock);
         return;
@@ -470,6 +606,7 @@
     if (k < 1 || k > UploadBlockCount)
         return;
     readUploadBlock(k, data);
+    exchangeBar(this)->advance();
     storeUnshown = true;
     // This block completes a short user-mode upload; the connection's own sequence
     // would go on with the next block instead.
